The project edit dialog lists each property line in a list box of fixed width. The list box has a horizontal scroll bar style, but the dialog never tells it how wide its lines are. The end of a long line, such as a deep file path, therefore runs past the right edge, and the user has no dependable way to bring it into view before choosing the line to edit. The user should be able to scroll sideways to the end of the widest line shown. The texts, their order and the way a line is picked must stay as they are.

The list box in this dialog is created with `WS_HSCROLL`, so whoever laid it out expected lines that are wider than the box. A list box does not work out the reach of that scroll bar from its strings, though. `CListBox` has `SetHorizontalExtent` for this purpose, and its declaration describes the value as the width in pixels that the horizontal scroll bar lets the user see. `OnInitDialog` fills the list with `AddString` and then returns, so the extent is never set.

The box is 310 dialog units wide, which at four units per average character is about 77 characters. A property line holds a label, a tab and a value, and some of those values are probably file paths. A path only has to be moderately deep to push the line past the right edge. The end of a path is also the part that tells two similar files apart, so it is the worst part to lose.

One alternative is a wider list. That means a wider dialog too, and any fixed width only moves the limit to a longer path. Shortening the text with an ellipsis would change what `ShownLine` returns, and that function is public and documented to give the label and the value. Setting the extent leaves the layout and the strings alone and puts the existing style bit to use.

The extent needs a text measurement. I don't want to bring in a device context for that, because the template header already offers `DialogUnitsForText`, which gives the width an item needs to show its text whole on one line in the template's font. A list item reports 0 there, since it has no text of its own, so I measure each piece of text as if it were a static made with `LText`. The result is in dialog units, and `DialogUnitsToPixelsX` with the dialog's `GetBaseUnits` converts it to the pixels that `SetHorizontalExtent` expects.

A static treats an ampersand as a mnemonic mark, whereas a list box shows it as it stands. A value such as "Smoke & steam" would then be measured without a character that the user sees. Passing `SS_NOPREFIX` makes the static keep the ampersand, so the measured text matches the shown one. An empty piece of text needs no measuring at all and counts as 0.

The tab needs separate care. The list has `LBS_USETABSTOPS`, so the value starts at the next tab stop and not directly after the label. I can't rely on `DialogUnitsForText` to expand a tab the way a list does, so I cut the line at each tab and measure the pieces one by one. For every tab I add the full distance between two stops, which I take as 32 dialog units, or eight average characters. `CListBox` declares no call to set or read its stops, so that distance still has to be checked against how the list draws.

Adding the whole distance is deliberate. The real gap is somewhere between almost nothing and one full distance, depending on where the label ends. Computing the exact stop would be tighter, but a measurement that is off by a pixel near a stop could then choose the wrong one and cut off up to 32 units. Overestimating costs only a little blank space at the end of the scroll range. I also add a margin of 4 units so that the last character does not touch the border.

Suppose a shown line has a label of 20 average characters, a tab and a path of 90. The pieces measure 80 and 360 units, so the line comes to 4 + 80 + 32 + 360 = 476 units. If the font's average character is 6 pixels wide, that is 714 pixels, while the box itself is 465 pixels wide including its border. At present no extent is given for this line. With the new code the list receives 714, so the user can scroll to the end of the path.

A short line goes the other way. A label and a value of 10 average characters each give 4 + 40 + 32 + 40 = 116 units, or 174 pixels with the same font. That is well inside the box, so there is nothing to scroll to. If the list has no entries, the widest width stays 0 and the extent is set to 0. A heading without a tab is measured as a single piece plus the margin, and a blank line counts as the margin only.

I take the widths from the list itself, through `GetCount` and `GetText`, once the loop has added every row. That way the measurement covers exactly the strings the user sees, and the filling loop remains a plain series of `AddString` calls. Entries are neither inserted nor reordered, which matters because the selected list index is used directly as an index into `m_rows`. Setting the extent does not touch the selection either.

The helpers can be free functions in the unnamed namespace. They need only the list and the public part of `CDialog`, so the class declaration stays the same. `GetTemplate` is documented to return null until the template is known. It should be known by the time `OnInitDialog` runs, but the function simply returns if it is not, because an unset extent is better than a null dereference. The comments at the top and beside the list box should explain the extent, since `WS_HSCROLL` on its own looks sufficient.

A test should open the dialog with one long value and check that `GetHorizontalExtent` is larger than the list's client width. It should also check that a longer value gives a larger extent, and that the position of the longest row in the list makes no difference. A value with an ampersand should measure wider than the same value without it. Finally, the entry texts should still equal `ShownLine` for each row, in the same order, and picking a line should still end with that line's property number.

@@ -3,14 +3,18 @@
  * constructor registers the template and copies the rows, and OnInitDialog adds one list entry per
  * row. The Edit button and a double click both lead to OnLinePicked, which uses the selected list
  * index directly as an index into m_rows. List and vector must therefore keep the same order and
- * length.
+ * length. Once the list is filled, OnInitDialog also gives it the width of its widest entry, which
+ * is how far the horizontal scroll bar can go.
  */
 #include "imports/dialogs/editprojectdlg.h"
 
 #include "platform/controls.h"
 #include "platform/dlgtemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CEditProjectDlg, CDialog)
 
@@ -24,6 +28,12 @@
 
 constexpr DWORD kEditProjectStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr const char* kEditProjectFont = "MS Sans Serif";
+
+// The distance between two tab stops of the list, in dialog units: eight average characters of
+// four units each.
+constexpr int kTabStopUnits = 32;
+// Free room, in dialog units, that keeps the end of the widest line off the list's border.
+constexpr int kLineMarginUnits = 4;
 
 // What the user reads beside each property's value, by property number (1 to 13).
 constexpr const char* kPropertyLabels[] = {
@@ -52,6 +62,8 @@
         platform::RegisterDialogTemplate(
             {CEditProjectDlg::IDD, "Edit Project", kEditProjectStyle, 0, 0, 0, 380, 200, kEditProjectFont, 8,
              {
+                 // WS_HSCROLL alone does not let the user reach the end of a long line: the list
+                 // must also be told how wide its lines are, see FitHorizontalExtent.
                  ListBox(CEditProjectDlg::kLines, 7, 7, 310, 186,
                          LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
                              WS_TABSTOP),
@@ -61,6 +73,47 @@
         return true;
     }();
     (void)registered;
+}
+
+// The width in dialog units of a text without tabs, measured as a static would show it. A list
+// shows an "&" as it stands, and SS_NOPREFIX makes the static do the same.
+int TextUnits(const std::string& text, const platform::DialogTemplate& dialogTemplate)
+{
+    if (text.empty())
+        return 0;
+    return platform::DialogUnitsForText(LText(text.c_str(), IDC_STATIC, 0, 0, 0, 0, SS_NOPREFIX), dialogTemplate);
+}
+
+// The width in dialog units that a line of the list needs. A tab moves on to the next tab stop,
+// which is at most one whole distance away. Each tab counts as that whole distance, so the result
+// may be a little too wide but does not cut the line short.
+int LineUnits(const std::string& line, const platform::DialogTemplate& dialogTemplate)
+{
+    int units = kLineMarginUnits;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        units += TextUnits(line.substr(start, tab - start), dialogTemplate) + kTabStopUnits;
+        start = tab + 1;
+    }
+    return units + TextUnits(line.substr(start), dialogTemplate);
+}
+
+// Lets the user scroll the list sideways to the end of its widest line. The lines are read back
+// from the list, so what is measured is what the user sees.
+void FitHorizontalExtent(CListBox& list, const CDialog& dialog)
+{
+    const platform::DialogTemplate* dialogTemplate = dialog.GetTemplate();
+    if (!dialogTemplate)
+        return;
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString line;
+        list.GetText(i, line);
+        widest = std::max(widest, LineUnits(line.str(), *dialogTemplate));
+    }
+    // The list takes its extent in pixels.
+    list.SetHorizontalExtent(platform::DialogUnitsToPixelsX(widest, dialog.GetBaseUnits()));
 }
 
 } // namespace
@@ -89,9 +142,12 @@
 {
     CDialog::OnInitDialog();
     SetWindowText((CString("Edit Project - ") + m_projectName).c_str());
-    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kLines)))
+    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kLines))) {
         for (const ProjectPropertyRow& row : m_rows)
             list->AddString(ShownLine(row).c_str());
+        // Only now does the list hold every line that has to be measured.
+        FitHorizontalExtent(*list, *this);
+    }
     return TRUE;
 }
 
